Pasting whole rows or whole columns with xlPasteAllExceptBorders loses borders that the destination should keep. If a destination row or column has a format with borders, those borders disappear, whether or not the copied block has a format for that line. A cell that the paste newly creates also loses the borders it showed through its row's or column's format. This paste type exists to leave destination borders alone, so borders held by row and column formats should survive it, and newly created cells should keep the borders they showed. The other paste types should give the same results as today.

The rule for all-but-borders sits in the pasted_style lambda: it takes the source format, and when keep_borders is set it replaces the borders with those of the format passed as `before`. The rule is right, but its result depends on the caller passing the format that the destination really had. For cells that already exist this works, because both the clearing step and the tile loop pass the cell's own style. For rows and columns it does not.

The paste_lines lambda erases the LineRecord entries of the destination range first, and then writes the block's records once per tile. By the time it computes a style, the destination's old format is gone, so it calls pasted_style(rec.style, kDefaultStyle). With keep_borders set, that means "take the borders of the default format", which is exactly the loss this paste type is meant to prevent. A destination line for which the block has no record fares no better: it is erased and nothing is written back.

Take a destination row 10 whose record has style index 3, a yellow fill with a bottom border. The block is one whole row whose record has style index 5, a green fill without borders. Today row 10 ends up as pasted_style(5, 0), a green fill with the default borders, so the bottom border is lost. It should be pasted_style(5, 3), a green fill with the bottom border that index 3 carries. If the block has no record at that offset, row 10 has no record at all after the paste, although it should still show its bottom border.

There is a second symptom with the same root, in the tile loop. A cell that does not exist yet takes `before` from sheet.EffectiveStyle(r, c), which falls back to the row's format and then to the column's. At present the line records are replaced before the loop runs, so EffectiveStyle reports the pasted lines and not the ones the destination had. Suppose column 3 has a format with a bottom border, row 10 has no record, and the block brings a row record with style 5 and a cell in column 3 with style 7 and no borders. EffectiveStyle(10, 3) then answers 5, and the new cell gets style 7 with default borders, although the cell showed the column's bottom border before the paste.

For the second symptom, the simplest cure is to paste the line records after the tile loop. Then EffectiveStyle(10, 3) in the example answers the column's format, and the new cell gets style 7 with the bottom border. I considered collecting the shown format of every block cell before replacing the lines, but that needs another container keyed by position, and it would only reproduce what the right order gives for free.

The order is safe for the other paste types. Line records are touched only when `formats` is set, and in that case the loop always overwrites d.style with pasted_style(src.style, d.style). Without keep_borders that lambda ignores its second argument, so the value of `before` cannot reach the result. Values, formulas and comments pastes never enter the line step. The one thing that can shift is the order in which formats from another book are interned. That can change the index numbers but not the records behind them.

For the lines themselves, the old styles have to outlive the erasure. I put this into a small helper next to the other file-local ones: it removes the records of a range of lines and returns the styles they had, keyed by line. paste_lines can then look up each line it writes and pass that style to pasted_style, falling back to kDefaultStyle when the line had no record. Merely erasing later would not be enough, because the tile writes would then land on old records and inherit their hidden and outline fields. Today those fields start fresh, and I want to leave that as it is.

Lines without a record in the block need their own step. Under keep_borders such a line should turn plain except for its borders, which is pasted_style(kDefaultStyle, style), matching what the clearing step already does for existing cells. I do not want to leave a record behind for every old line, though, since a line that only had a height or a fill is dropped today and should still be dropped. So I compare the result with pasted_style(kDefaultStyle, kDefaultStyle) and write a record only where they differ. Both sides start from the same source default, so they differ only when the borders do.

That comparison also holds across books. The source book's default may be a different record from this book's default, and remap then interns it under some index other than 0. Comparing against kDefaultStyle directly would make each old line look special in that case, whereas comparing two results of the same lambda does not. It also avoids comparing BordersRecord values directly.

The cost stays tied to the records that exist. The helper visits only recorded lines, the step for lines without a block record visits only what the helper returned, and the tile writes do one lookup each in that returned map. No step walks every row of a whole-column range.

One limit remains, and I leave it alone. An empty cell that the block does not hold has no record of its own, so when its row newly receives a format, that row format hides a border which came from the column. Keeping it would mean creating cells for each crossing of a pasted row and a bordered column, which is a larger decision about how sparse the sheet stays.

Tests should paste one whole row with xlPasteAllExceptBorders over a bordered row, once with a block record and once without, and check both fill and borders. The same pair belongs on columns, plus a two-line block tiled over four lines with different borders, so that the lookup by line is exercised. Another case should pin the newly created cell under a bordered column, and a control with xlPasteAll should confirm that the destination's borders are still replaced there.

@@ -4,7 +4,8 @@
  * comments, live rich text, merges lying wholly inside, and line records for whole rows or
  * columns. PasteArea picks the target: the destination itself when it tiles the block, otherwise
  * the block's own size from the destination's top-left. PasteBlock applies one paste type over
- * that target, tile by tile.
+ * that target, tile by tile: the cells first, then the line records, because a new cell still has
+ * to see the format its row or column had before the paste.
  */
 #include "sim/book/copy_paste.h"
 
@@ -42,6 +43,16 @@
     for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it)
         if (it->second.style != kDefaultStyle) return true;
     return false;
+}
+
+// Removes the records of the lines first..last and returns the formats they had, by line.
+std::map<int32_t, StyleIndex> TakeLines(std::map<int32_t, LineRecord>& lines, int32_t first, int32_t last) {
+    std::map<int32_t, StyleIndex> styles;
+    for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last;) {
+        styles[it->first] = it->second.style;
+        it = lines.erase(it);
+    }
+    return styles;
 }
 
 // A text result pasted as a value keeps the apostrophe when typing it would read as something else.
@@ -144,7 +155,8 @@
         if (auto it = remapped.find(s); it != remapped.end()) return it->second;
         return remapped[s] = styles.Intern(block.styles->Get(s));
     };
-    // A pasted format; all-but-borders keeps the borders the destination had.
+    // A pasted format; all-but-borders keeps the borders the destination had. `before` is the format
+    // that the destination cell, row or column showed before the paste.
     auto pasted_style = [&](StyleIndex source, StyleIndex before) {
         StyleIndex s = remap(source);
         if (!keep_borders) return s;
@@ -172,27 +184,6 @@
         }
         if (all) EraseInside(sheet.comments, area);
     }
-    if (formats) {
-        GridSize grid = services.settings.Grid();
-        auto paste_lines = [&](std::map<int32_t, LineRecord>& lines, const std::map<int32_t, LineRecord>& copied,
-                               int32_t first, int32_t last, int32_t size) {
-            // Destination line records are erased, then the block's records are laid down once per
-            // tile: 2 copied rows pasted into rows 10..15 are written at 10, 12 and 14.
-            for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last;) it = lines.erase(it);
-            for (int32_t base = first; base <= last; base += size)
-                for (const auto& [offset, rec] : copied) {
-                    LineRecord& r = lines[base + offset];
-                    r.size = rec.size;
-                    r.fitted = rec.fitted;
-                    r.style = pasted_style(rec.style, kDefaultStyle);
-                }
-        };
-        // Line records paste only when both the block and the destination are whole lines.
-        if (block.whole_rows && area.WholeRows(grid))
-            paste_lines(sheet.rows, block.row_records, area.top, area.bottom, block.rows);
-        if (block.whole_columns && area.WholeColumns(grid))
-            paste_lines(sheet.columns, block.column_records, area.left, area.right, block.columns);
-    }
 
     // Each tile of the area receives the block; with a single tile the loops run once.
     for (int32_t top = area.top; top <= area.bottom; top += block.rows)
@@ -203,7 +194,8 @@
                 // Skip-blanks leaves a destination cell untouched where the block has no contents.
                 if (skip_blanks && !has_contents) continue;
                 // A newly created cell first takes the style it showed before, so a row or column
-                // format survives when formats are not pasted.
+                // format survives when formats are not pasted, and all-but-borders keeps the borders
+                // that format gave it. The line records are still the destination's own here.
                 StyleIndex before = sheet.EffectiveStyle(r, c);
                 bool existed = sheet.cells.Find(r, c) != nullptr;
                 Cell& d = sheet.cells.Touch(r, c);
@@ -239,6 +231,36 @@
                 for (const Area& m : block.merges)
                     sheet.merges.push_back({top + m.top, left + m.left, top + m.bottom, left + m.right});
         }
+    // Line records come after the cells, which read the destination's row and column formats above.
+    if (formats) {
+        GridSize grid = services.settings.Grid();
+        auto paste_lines = [&](std::map<int32_t, LineRecord>& lines, const std::map<int32_t, LineRecord>& copied,
+                               int32_t first, int32_t last, int32_t size) {
+            const std::map<int32_t, StyleIndex> before = TakeLines(lines, first, last);
+            // All-but-borders: a line the block has no record for loses its format but not its
+            // borders. A line without borders of its own needs no record.
+            if (keep_borders) {
+                const StyleIndex plain = pasted_style(kDefaultStyle, kDefaultStyle);
+                for (const auto& [line, style] : before)
+                    if (StyleIndex s = pasted_style(kDefaultStyle, style); s != plain) lines[line].style = s;
+            }
+            // The block's records are laid down once per tile: 2 copied rows pasted into rows
+            // 10..15 are written at 10, 12 and 14.
+            for (int32_t base = first; base <= last; base += size)
+                for (const auto& [offset, rec] : copied) {
+                    auto had = before.find(base + offset);
+                    LineRecord& r = lines[base + offset];
+                    r.size = rec.size;
+                    r.fitted = rec.fitted;
+                    r.style = pasted_style(rec.style, had != before.end() ? had->second : kDefaultStyle);
+                }
+        };
+        // Line records paste only when both the block and the destination are whole lines.
+        if (block.whole_rows && area.WholeRows(grid))
+            paste_lines(sheet.rows, block.row_records, area.top, area.bottom, block.rows);
+        if (block.whole_columns && area.WholeColumns(grid))
+            paste_lines(sheet.columns, block.column_records, area.left, area.right, block.columns);
+    }
     sheet.book->MarkChanged();
     if (contents) services.formulas->Changed(sheet, area);
 }
